The test NothingRunsBeforeStartOrAfterClose promises more than it checks. It never starts the kernel itself, so "after close" holds only if an earlier test in the same process did. No measurement epoch waits in the proxy, and only data bits are observed, so a closed kernel that still processed epochs or ran ticks would pass. A refused start, which must also leave the kernel idle, is not covered here. These cases should be tested so that each test stands alone and fails if an idle kernel takes an epoch or a data-bit batch, or reports a tick.

NothingRunsBeforeStartOrAfterClose closes the kernel, puts one GPS data-bit batch on channel 3, installs the data-bit observer, calls KERNEL_loop once and expects 0, no events and the batch still in the proxy. For data bits that is a sound check. For the rest of what the name claims, it proves very little.

The first gap is the start. The test body calls KERNEL_close but never KERNEL_init, so whether the kernel has ever run depends on which tests came earlier in the process. If this test is run alone through a filter, only the never-started state is exercised. A KERNEL_close that left the kernel running after a real start would go unnoticed in that run.

The second gap is the epoch. KERNEL_loop returns 1 only when it has processed a measurement epoch, and WRAP_init has just emptied the proxy, so no epoch is waiting. The expectation of 0 therefore holds whether or not the loop checks that the kernel is running. Only the batch left on channel 3 and the empty Events vector carry any weight, and both concern data bits alone, because the measurement and second tick observers are not installed.

Take a hypothetical loop that respects the closed state for data bits but still pulls epochs. Under the present lines it finds no epoch, returns 0, leaves the batch with prn 5 and bits 0x12345678 in place, and the test passes. With an epoch waiting, the same loop returns 1 instead of 0, and ASIC_get_measurements afterwards returns 0 instead of 1. Either result fails the test, and if the loop also runs its measurement tick, Events is no longer empty.

So I put one epoch and one batch in the proxy before calling the loop. An epoch needs only WRAP_set_asic_gtc, because that report closes the epoch, and channels without a CHAN report become CH_IDLE. I pass zeroed register records, since an idle kernel has no business reading them, and a noise power of 2500000 as a recognisable value. After the loop the test takes the epoch back and compares that number, then does the same for the batch's prn, bits and bit count. This shows that the stored reports survive, not merely that something is there.

The state itself also deserves a direct check. KERNEL_has_been_init is documented to return 1 after a completed start until KERNEL_close, so I expect 0 before each idle check and 1 between the start and the close. Without the expectation of 1, a start that silently failed would turn the after-close case back into the before-start case, and nobody would notice.

The third state is a refused start. The kernel header says that a TCXO mode outside 0..4 is refused and that the kernel stays uninitialised. Calling start_cold_kernel with mode 5 reaches that path. Its return value of 0 is not enough on its own, because an accepted cold start without stored state also returns 0. The has-been-init flag and the untouched proxy tell the two apart, so this case uses the same idle check.

The three states need identical steps, so I write them once as expect_nothing_runs, with a text for SCOPED_TRACE that names the state when a check fails. Copying the body into each test would invite drift between the copies, and any of them could then leave epochs out as the existing one does. The helper calls WRAP_init itself, so a start beforehand cannot leave anything in the stores that it inspects, and it takes both reports out again before it returns.

The observers need the same care. replay already clears Events and installs all three callbacks, then removes all three at the end, while the idle test handles only one of them. I move both steps into start_recording and stop_recording and use them in replay and in the idle check, so the two cannot disagree about what is recorded. In replay the calls keep their order and their place after KERNEL_init, so what the replay tests record does not change. In the idle check, recording starts after the close or the refused start, which means the result does not depend on whether KERNEL_init or KERNEL_close touches installed observers.

I considered a control in which a running kernel processes the same synthetic epoch, to show that it would be consumed. The registers are all zero, and what the navigation code makes of them is a separate question, so such a test would probably rest on behaviour nobody has specified. The replay tests already show a started kernel consuming real epochs and batches. What has to be pinned down here is the opposite: return value 0, no events, and both reports still waiting, in each of the three idle states.

@@ -1,7 +1,8 @@
 // The kernel loop on a replayed log of the scripted target: 2 Hz measurement
 // epochs with data-bit batches between them, from GPS, GLONASS and BeiDou
 // channels. The tick and data-bit observers record the order of the kernel's
-// work; the expected order follows from what the target sent.
+// work; the expected order follows from what the target sent. A kernel that is
+// not running must leave alone what the target proxy holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,19 @@
 void on_sec_tick() { Events.push_back("sec"); }
 void on_databits(S16 ch, S16 gnss_type, S16, U32, U32, U32, U08) {
   Events.push_back("bits ch" + std::to_string(ch) + " type" + std::to_string(gnss_type));
+}
+
+// Empty the record and install every observer; stop_recording removes them.
+void start_recording() {
+  Events.clear();
+  KERNEL_install_meas_tick_callback(on_meas_tick);
+  KERNEL_install_sec_tick_callback(on_sec_tick);
+  KERNEL_install_databits_callback(on_databits);
+}
+void stop_recording() {
+  KERNEL_install_meas_tick_callback(nullptr);
+  KERNEL_install_sec_tick_callback(nullptr);
+  KERNEL_install_databits_callback(nullptr);
 }
 
 // Script of the scripted target used here.
@@ -61,10 +75,7 @@
   WRAP_set_asic_rtc(2300, 345600, 16384);  // the script's RTC, as the replay files give it
   const KERNEL_INIT_T k = talon_test::cold_start_record(4, 2, gnss_select_bits, 18);
   KERNEL_init(&k);
-  Events.clear();
-  KERNEL_install_meas_tick_callback(on_meas_tick);
-  KERNEL_install_sec_tick_callback(on_sec_tick);
-  KERNEL_install_databits_callback(on_databits);
+  start_recording();
   ReplayResult r;
   for (std::size_t off = 0; off < log.size(); off += REPLAY_CHUNK) {
     const std::size_t n = std::min<std::size_t>(REPLAY_CHUNK, log.size() - off);
@@ -73,9 +84,7 @@
   }
   r.epochs_reported += KERNEL_loop();  // the last pass after the end of the file
   KERNEL_get_databits_counts(&r.decoded, &r.skipped);
-  KERNEL_install_meas_tick_callback(nullptr);
-  KERNEL_install_sec_tick_callback(nullptr);
-  KERNEL_install_databits_callback(nullptr);
+  stop_recording();
   KERNEL_close();
   return r;
 }
@@ -133,19 +142,45 @@
   EXPECT_EQ(r.skipped, static_cast<U32>(EPOCHS / DBITS_EVERY * TRACKED));
 }
 
-TEST(KernelLoop, NothingRunsBeforeStartOrAfterClose) {
-  KERNEL_close();
+// With an epoch and a data-bit batch waiting in the proxy, a kernel that is
+// not running takes neither and runs no tick. `state` names the case.
+void expect_nothing_runs(const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(KERNEL_has_been_init(), 0);
   WRAP_init(0, nullptr);
+  const GTC_RD_T gtc{};
+  const ASIC_READ_RTC_T rtc{};
+  WRAP_set_asic_gtc(&gtc, 0, 0, 2500000, nullptr, 0, &rtc);  // closes an epoch of idle channels
   WRAP_set_asic_databits(3, GNSS_TYPE_GPS, 5, 0x12345678, 30, 100, 1);
-  Events.clear();
-  KERNEL_install_databits_callback(on_databits);
+  start_recording();
   EXPECT_EQ(KERNEL_loop(), 0);
-  KERNEL_install_databits_callback(nullptr);
+  stop_recording();
   EXPECT_TRUE(Events.empty());
+  ASIC_MEAS_T meas{};
+  EXPECT_EQ(ASIC_get_measurements(&meas), 1);  // left in the proxy
+  EXPECT_EQ(meas.noise_power, 2500000u);
   S16 t = 0, prn = 0;
   U32 bits = 0, info = 0, cnt = 0;
   U08 issue = 0;
   EXPECT_EQ(ASIC_get_databits(3, &t, &prn, &bits, &info, &cnt, &issue), 1);  // left in the proxy
+  EXPECT_EQ(prn, 5);
+  EXPECT_EQ(bits, 0x12345678u);
+  EXPECT_EQ(cnt, 100u);
+}
+
+TEST(KernelLoop, NothingRunsBeforeStartOrAfterClose) {
+  KERNEL_close();
+  expect_nothing_runs("not started by this test");
+  talon_test::start_cold_kernel();
+  EXPECT_EQ(KERNEL_has_been_init(), 1);
+  KERNEL_close();
+  expect_nothing_runs("started and closed");
+}
+
+TEST(KernelLoop, NothingRunsAfterARefusedStart) {
+  KERNEL_close();
+  EXPECT_EQ(talon_test::start_cold_kernel(5), 0);  // TCXO modes are 0..4
+  expect_nothing_runs("start refused");
 }
 
 }  // namespace
